Cleaning an outline and measuring its area give wrong results for shapes that are small or lie far from the origin. Clean compares against a fixed limit, so a square with sides of 0.0003 is reduced to two points, and a finely divided small circle loses points that belong to its curve. Area reports 0 for a unit square at (5000,5000), so Clean can also leave a clockwise outline unturned. Small outlines should keep their real points, and area and winding should be right away from the origin. Outlines at least one unit across should keep today's cleaning limit.

Clean decides whether a point is worth keeping by comparing two quantities with `eps`, which is a fixed 1e-7f. One is the squared length of the edge from `prev` to `cur`, and the other is the absolute value of Cross3 at the corner, which is twice the area of the corner triangle. Both quantities grow with the square of the outline's size, but the limit does not. A limit that is harmless for a shape one unit across is therefore far too coarse for a shape a few thousandths of a unit across.

A square with corners (0,0), (0.0003,0), (0.0003,0.0003) and (0,0.0003) shows this. The squared side is 9e-8, which is below 1e-7, so (0,0) goes first as a supposed repeat of (0,0.0003). In the triangle that remains, the corner at (0.0003,0) has a doubled area of 9e-8, so it goes as a supposed collinear point. Two points are left, and the square is gone.

Small curves suffer in a less obvious way. A circle of radius 0.01 with 64 points has edges of about 0.00098, whose square is safely above the limit. However, the doubled area at each corner is about 9.4e-8, which is just below it. A point is dropped, its neighbours then have longer edges and survive, and the scan goes on to the next corner that still has two short edges. About half the points disappear, although none of them is a repeat or lies on a straight line.

The second weakness is in Area, which sums cross products of raw coordinates. Far from the origin these products are much larger than the area they are meant to yield, so their rounding error can be as large as the answer. For the counter-clockwise unit square that starts at (5000,5000), the products are around 25 million, where neighbouring float values are 2 apart. In plain float arithmetic, 5001 * 5001 rounds to 25010000, the four terms become -5000, 5000, 5000 and -5000, and the area is 0 instead of 1.

That zero matters in two ways. Clean reverses an outline only when `Area(poly) < 0`, so the clockwise version of the same square, whose terms also sum to 0, stays clockwise, although EarClip needs counter-clockwise input. ShapeBuilder also rejects a polygon as zero-size when the absolute area is below 1e-8f, so a perfectly good square can fail there because of its position. I treat the two weaknesses as one problem: these functions should judge an outline by its shape, not by its scale or its place.

For Area, I sum Cross3 over a fan of triangles that starts at the first point. Cross3 already subtracts its first argument from the other two, and for nearby points that subtraction loses little or nothing. The unit square at (5000,5000) then gives two triangles with a cross product of 1 each, and the result is 1; the clockwise version gives -1 and is reversed. I keep the sum in a double, so a long outline does not gather rounding error in the total. With fewer than three points the loop does not run and the result is 0, so an empty vector is never indexed.

For Clean, simply choosing a smaller constant would only move the problem to a smaller size, and it would let rounding noise through as real corners on larger shapes. A limit proportional to the squared extent alone is better, but it ignores position. Collinear points of a small shape that sits at some distance from the origin are stored with rounding error, and that error depends on the size of the coordinates. Such points would stop being recognised as collinear.

I therefore take the limit from the rounding itself. CleanTolerance finds the extent of the bounding box and the coordinate farthest from zero. The latter times the float epsilon gives the rounding step, and four steps times the extent approximate the noise that a corner's doubled area can carry. The result is capped at 1e-7f, so Clean never becomes coarser than it is today. For the small square the limit is about 4.3e-14, well below 9e-8, and all four points stay. For the 64-point circle around the origin it is about 1e-10, and all 64 points stay.

The cap also protects existing results. The farthest coordinate is always at least half the extent, so an outline at least one unit across produces at least 2.3e-7 before the cap, which means that it gets exactly 1e-7f as before. Many smaller outlines away from the origin reach the cap as well. Only outlines for which the fixed number exceeds the estimated noise get a finer limit.

One detail needs care. If all points coincide, the extent is 0 and so is the tolerance, and a strict comparison would then keep every repeat. IsRedundant therefore uses `<=`, which still removes exact repeats and exactly collinear points at a tolerance of 0. The only other effect is that a value exactly equal to the limit now counts as redundant, which is a negligible difference. I compute the tolerance once, before the loop, because a limit that tightened while points disappeared would make the result depend on the order of removal.

Callers will notice the difference for small shapes. Painter and ShapeBuilder both call Clean first, so outlines that used to collapse now reach their later steps with their points intact. ShapeBuilder's own area check still applies, so a square with sides of 0.00001, whose area is 1e-10, is still refused as zero-size. No signature changes, and the promise that Clean drops repeated and collinear points and makes the winding counter-clockwise stays as it is.

Tests should pin down the 0.0003 square keeping four points and the 64-point circle of radius 0.01 keeping 64. They should also check that the unit square at (5000,5000) has an area of 1, and that its clockwise form comes out of Clean counter-clockwise. On the other side, a small square with an exact midpoint on one side should still lose that midpoint, and an outline of identical points should still shrink below three points. A larger outline with a nearly repeated point, for instance 0.0001 apart on a unit square, should lose that repeat as it does now.

@@ -3,10 +3,14 @@
  * product behind each geometric decision. Clean drops points that add nothing to the shape and
  * turns the outline counter-clockwise, which EarClip needs to tell a convex corner from a reflex
  * one. SelfIntersects works with either winding, and ConvexHull takes points in any order.
+ * Area measures from the outline's first point and Clean fits its tolerance to the outline, so
+ * small shapes keep their points and shapes far from the origin get the right winding.
  */
 #include "Triangulator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -22,26 +26,61 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// Upper limit for CleanTolerance, in square units like the values it is compared with. Outlines
+// that are at least one unit across always get this number.
+constexpr float kMaxTolerance = 1e-7f;
+
+// The largest squared edge length, or doubled corner area, that Clean takes for zero. Both values
+// shrink with the square of the outline's size, so a fixed limit would swallow real points of a
+// small outline. This one follows the rounding error of the coordinates instead: moving a point by
+// one rounding step changes a doubled corner area by up to about step * extent. A circle of radius
+// 0.01 around (0,0) gets about 1e-10.
+float CleanTolerance(const std::vector<Vec2>& poly) {
+    if (poly.empty()) return 0;
+    Vec2 lo = poly[0], hi = poly[0];
+    for (Vec2 p : poly) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    float extent = std::max(hi.x - lo.x, hi.y - lo.y);
+    // The coordinate farthest from zero has the coarsest rounding.
+    float reach = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
+    float step = reach * std::numeric_limits<float>::epsilon();
+    return std::min(kMaxTolerance, 4 * step * extent);
+}
+
+// True when cur repeats prev or lies on one line with prev and next, so the shape does not need
+// it. The limit itself counts as redundant: when all points coincide the tolerance is 0, and the
+// repeats must still be found.
+bool IsRedundant(Vec2 prev, Vec2 cur, Vec2 next, float tolerance) {
+    return (cur - prev).SqrLength() <= tolerance ||
+           std::fabs(Cross3(prev, cur, next)) <= tolerance;
+}
+
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross3(a, b, p) >= 0 && Cross3(b, c, p) >= 0 && Cross3(c, a, p) >= 0;
 }
 }  // namespace
 
 float Triangulator::Area(const std::vector<Vec2>& poly) {
-    float s = 0;
-    for (size_t i = 0, n = poly.size(); i < n; ++i) s += Vec2::Cross(poly[i], poly[(i + 1) % n]);
-    return s * 0.5f;
+    // Adds up a fan of triangles from the first point. Products of the raw coordinates would dwarf
+    // the area of an outline far from the origin, and their rounding would hide it: a unit square
+    // at (5000,5000) would come out as 0. Fewer than three points give 0.
+    double s = 0;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) s += Cross3(poly[0], poly[i], poly[i + 1]);
+    return static_cast<float>(s * 0.5);
 }
 
 void Triangulator::Clean(std::vector<Vec2>& poly) {
-    const float eps = 1e-7f;
+    // Taken once from the whole outline, so the limit does not tighten while points disappear.
+    const float tolerance = CleanTolerance(poly);
     bool changed = true;
     while (changed && poly.size() >= 3) {
         changed = false;
         for (size_t i = 0; i < poly.size() && poly.size() >= 3; ++i) {
             size_t n = poly.size();
             Vec2 prev = poly[(i + n - 1) % n], cur = poly[i], next = poly[(i + 1) % n];
-            if ((cur - prev).SqrLength() < eps || std::fabs(Cross3(prev, cur, next)) < eps) {
+            if (IsRedundant(prev, cur, next, tolerance)) {
                 poly.erase(poly.begin() + static_cast<long>(i));
                 changed = true;
                 // The scan starts over after each removal, because the neighbours of the remaining
@@ -50,6 +89,7 @@
             }
         }
     }
+    // Only the sign matters here, and Area keeps it reliable for outlines far from the origin.
     if (poly.size() >= 3 && Area(poly) < 0) std::reverse(poly.begin(), poly.end());
 }
 
